genlib reads a BYTES argument such as 64M as 64 and silently writes a tiny benchmark input. Let BYTES take a K, M or G suffix in powers of 1024, document it, and reject malformed or oversized suffixed values with the bad-arguments message, which should mention BYTES.

`BYTES` goes through `std::atoll`, which stops at the first character that is not a digit and reports nothing. With N at 100, an argument of `64M` gives `bytes` the value 64, so `each` becomes 64 / 100, which is 0. The `bytes < 0` test does not catch this, and the tool carries on with a total far from the one requested. For a benchmark that is worse than a failure, because the timings look plausible but measure the wrong input. Text with no digits at all, such as `abc`, becomes 0 and is accepted in the same way.

I want the sizes people naturally type to work, so I parse with `std::strtoll` and look at what follows the number. A small helper, `bytecount`, fits beside the other helpers in the anonymous namespace and returns -1 for anything it cannot read. The existing `bytes < 0` condition then rejects bad values with exit code 2, so no second error path is needed. A separate option for the unit would add more argument handling for the same result. I accept uppercase suffixes only, which keeps the documented form and the code identical.

With the new parsing, `64M` gives 67108864, and with N at 100 `each` becomes 671088. A plain `67108864` has no suffix, so the shift is 0 and the value is unchanged. `64Q` and `64MB` both leave characters over and are refused. The shift could overflow, so the count is first compared with `INT64_MAX >> shift`; `9000000000G` fails there. Negative counts return -1 before any shift, so they are refused as they are now.

The error text lists N, PREFIX and PUBLICS but not BYTES, which would mislead someone who mistyped a suffix, so it has to name BYTES too. The comment at the top needs the same rule. A test should pin down that `1K` and `1024` produce identical output for the same other arguments, and that `64Q`, `K` and an empty BYTES exit with 2.

@@ -5,6 +5,9 @@
 //   genlib [-s SEED] lib   N BYTES FILE [PREFIX [PUBLICS]]   own layout
 //   genlib [-s SEED] mslib N BYTES FILE [PREFIX [PUBLICS]]   Microsoft layout
 //   genlib objs N BYTES DIR [PREFIX [PUBLICS]]   N object files DIR/PREFIXnnnnn.OBJ
+//
+// BYTES is a decimal number, or one followed by K, M or G for units of 1024,
+// 1024^2 or 1024^3 bytes: 64M is 67108864.
 //
 // Module k is named PREFIXkkkkk (PREFIX defaults to M) and defines PUBLICS
 // (1 to 26, default 2) publics _PREFIXkkkkk_a, _PREFIXkkkkk_b, ..., so
@@ -69,6 +72,21 @@
   return r;
 }
 
+// The value of a BYTES argument, its K, M or G suffix applied; -1 if it is
+// malformed, negative or too large for its suffix.
+long long bytecount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || count < 0) return -1;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (INT64_MAX >> shift)) return -1;
+  return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +102,14 @@
   }
   const std::string mode = argv[1];
   const long n = std::atol(argv[2]);
-  const long long bytes = std::atoll(argv[3]);
+  const long long bytes = bytecount(argv[3]);
   const std::string out = argv[4];
   const std::string prefix = argc >= 6 ? argv[5] : "M";
   const int publics = argc == 7 ? std::atoi(argv[6]) : 2;
   if ((mode != "lib" && mode != "mslib" && mode != "objs") || n <= 0 || n > 100000 || bytes < 0 ||
       prefix.size() > 3 || publics < 1 || publics > 26) {
-    std::cerr << "genlib: bad arguments (N 1..100000, PREFIX up to 3 characters, PUBLICS 1..26)\n";
+    std::cerr << "genlib: bad arguments (N 1..100000, BYTES a number with K, M, G or no suffix, "
+                 "PREFIX up to 3 characters, PUBLICS 1..26)\n";
     return 2;
   }
   const size_t each = static_cast<size_t>(bytes / n);
